The trace of outgoing SOSI frames is hard to read. A frame is dumped in the pieces it was gathered from, so even a two-byte poll is spread over several dump lines, with doubled F9 bytes to undo by hand. Let the environment variable SOSI_OUT_TRACE choose what is traced. "summary" replaces the dump with one line per frame, traced before its last part is handed to the line: command, sequence number, payload length, doubled bytes, checksum, total bytes and number of parts. "both" gives the two together. "dump", any other value or no value keeps today's trace.

The only trace of what a SOSI frame contains on its way out is the raw dump in `dumpOut`, which passes its bytes straight to `xtr_dump_bytes` under the `SOSI_OUT` prefix. The hook receives one pointer and one length per call, and the line output keeps the lengths of the gathered pieces for that dump. One frame therefore probably appears as several dumps, one for each entry of the gather list.

The entries are small. `gatherFrame` adds the start byte as an entry of its own, `addStuffed` adds one entry per length byte, and the checksum loop adds one entry per checksum byte. Take the payload 90 05, a poll with sequence number 5. The entries are F9, then 00, then 02, then 90 05, then 00, then 97. Those are six pieces for seven bytes, and the reader has to join them before the frame makes sense.

F9 bytes make this harder, because every F9 after the start byte goes out twice. Take the payload 0A F9. The run 0A F9 is one entry and the second F9 is another, and both halves count towards the checksum. The sum is 2 + 0x0A + 0xF9 + 0xF9, which is 0x1FE. Checking that from the dump means knowing the framing rules and doing the arithmetic by hand.

Frames with many F9 bytes are also split. The list is flushed when `out_index` exceeds 17 before a doubled byte, or 14 before the checksum. Six F9 payload bytes already bring the index to 15, because the start and length bytes take three entries and each doubled byte takes two. The frame is then handed over in two parts, and the last part holds only the two checksum bytes. The hook for a written frame receives only the size of the last write, so that text does not give the 17 bytes of the whole frame.

What I want is one line that states the frame as a power-controller packet and as bytes on the line. It gives the command, the sequence number, the payload length, the number of doubled bytes, the checksum, the total and the number of parts. For 90 05 it reads command 0x90 (POLL), sequence 5, payload 2, doubled 0, checksum 0x97, on the line 7, parts 1. For 0A F9 it reads command 0xa (NOP), sequence 249, payload 2, doubled 1, checksum 0x1fe, on the line 8, parts 1.

I do not want to change the trace for anyone who does not ask for it. People may search it for the existing texts, and another line per frame adds volume to a file that rotates by line count. So this is an option, and without it the dump stays exactly as it is. The choice is not only on or off: a reader who wants less volume wants the line instead of the dump, while someone checking the framing wants both. That gives three values, "dump", "summary" and "both".

The choice has to come from somewhere this file can reach by itself. A setter or a constructor argument would need a new declaration in the class, and whoever creates the interface would have to pass the value through. An environment variable needs neither and suits a diagnostic switch for a daemon. I name it `SOSI_OUT_TRACE` after the dump prefix. An unknown value is treated as "dump", so a spelling mistake loses no trace.

I read the variable whenever it is needed rather than keeping it in a static. The lookup happens once per frame for the summary and once per dumped piece, which is negligible next to a line at 57600 baud. It also means that a test can set a value, send a frame, change the value and send another without depending on which test ran first.

Most of the numbers can be derived at the end of `gatherFrame`. The length and checksum are already in their two-byte copies, so the doubled bytes are the F9 values in those two arrays plus those in the payload, and `std::count` finds them. The total is the payload plus the doubled bytes plus five: one start byte, two length bytes and two checksum bytes. This work is done only when the summary is wanted, so the byte loop stays free of it.

The number of parts is the exception, because nothing keeps it once a flush is done. I count it in a local that starts at 1 for the final hand-over and goes up after each of the two conditional flushes. Computing it afterwards from the flush limits would repeat the gathering logic and could drift away from it. For the payload of six F9 bytes the line gives doubled 6, checksum 0xbb2, on the line 17 and parts 2.

The summary goes out just before `writeBuffer(true)`. By then all its values are known, and it is in the trace even if that last write fails. For a frame in one part it therefore also comes before the frame's own dump under "both". For a frame in several parts, dumps of earlier parts may come first. If an earlier flush throws, the frame gets no summary, only whatever the failure itself traces. I accept that, since the alternative is a second pass over the payload that repeats the checksum rules.

The packet fields need care, because a packet shorter than `BPA_MIN_PACKET`, two bytes, has no command and sequence number to read together. For such a payload the line says "no command" and gives the remaining numbers, and no payload byte is read as a field. Only `BPA_NOP` and `BPA_POLL` have names among the command constants, so any other command is shown with its value and the word "other".

The option touches the trace only. The gathered entries, the flush limits and the value returned from `writeBuffer` stay as they are, so the bytes on the line and what `sendMessage` returns do not depend on it. In "summary" mode `dumpOut` returns before it reaches `xtr_dump_bytes`, and the partial-write and frame-written hooks are untouched.

Tests should pin the trace for each value with a frame such as 90 05: only the dump when the variable is unset or unknown, only the summary line for "summary", and both for "both". The payload 0A F9 pins the doubled count and the checksum, six F9 bytes pin the second part, and a one-byte payload pins the form without a command. A payload of 249 bytes is also worth a case, because its low length byte is F9 and has to count as doubled. In every mode the bytes read at the other end should be identical.

@@ -1,7 +1,12 @@
 // The line of a power controller: its settings and trace texts, and writing frames, at once where
-// the line takes them and later, in order, where it does not.
+// the line takes them and later, in order, where it does not. The environment variable
+// SOSI_OUT_TRACE chooses how outgoing frames are traced: dumped, summarised or both.
 
 #include "serial/SosiInterface.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/TraceLog.h"
 
@@ -14,6 +19,68 @@
 // never needs more than its 20 entries.
 constexpr int FLUSH_BEFORE_DOUBLED = 17;
 constexpr int FLUSH_BEFORE_CHECKSUM = 14;
+
+// The start byte, the two length bytes and the two checksum bytes around every payload.
+constexpr int FRAME_OVERHEAD = 5;
+
+// What the trace shows of an outgoing frame.
+struct OutTrace {
+    bool dump;     // the bytes as the line carries them, piece by piece
+    bool summary;  // one line that says what the frame is
+};
+
+// The choice made by SOSI_OUT_TRACE: "dump", "summary" or "both". Unset, or with any other
+// value, it is "dump".
+OutTrace outTrace() {
+    const char* value = std::getenv("SOSI_OUT_TRACE");
+    if (value == nullptr) return {true, false};
+    const std::string_view wanted(value);
+    if (wanted == "summary") return {false, true};
+    if (wanted == "both") return {true, true};
+    return {true, false};
+}
+
+const char* commandName(unsigned char command) {
+    switch (command) {
+        case BPA_NOP:
+            return "NOP";
+        case BPA_POLL:
+            return "POLL";
+        default:
+            return "other";
+    }
+}
+
+// How many of the bytes the line carries twice.
+int doubledIn(const unsigned char* bytes, int count) {
+    return static_cast<int>(std::count(bytes, bytes + count, SosiInterface::SOSI));
+}
+
+// One line for a whole frame: the packet it carries and what the framing made of it. The
+// length and the checksum are given as their two big-endian bytes; `parts` is the number of
+// times gathered entries are handed to the line for this frame.
+void traceFrameSummary(const unsigned char* data, int length, const unsigned char* length_bytes,
+                       const unsigned char* check_sum_bytes, int parts) {
+    const int doubled =
+        doubledIn(length_bytes, 2) + doubledIn(data, length) + doubledIn(check_sum_bytes, 2);
+    const int on_line = FRAME_OVERHEAD + length + doubled;
+    const unsigned int check_sum = check_sum_bytes[0] * 256u + check_sum_bytes[1];
+    // A shorter packet has no command and sequence number to show.
+    if (length < BpaMessage::BPA_MIN_PACKET) {
+        // clang-format off
+        xtr_trace("QKRVOINL: SOSI_OUT frame, no command, payload = %d, doubled = %d, checksum = 0x%x, on the line = %d, parts = %d",
+                  length, doubled, check_sum, on_line, parts);
+        // clang-format on
+        return;
+    }
+    const unsigned char command = data[BPA_COMMAND];
+    const int sequence = data[BPA_SEQUENCE_NO];
+    // clang-format off
+    xtr_trace("QKRVOINL: SOSI_OUT frame, command = 0x%x (%s), sequence = %d, payload = %d, doubled = %d, checksum = 0x%x, on the line = %d, parts = %d",
+              static_cast<unsigned int>(command), commandName(command), sequence,
+              length, doubled, check_sum, on_line, parts);
+    // clang-format on
+}
 }  // namespace
 
 SosiInterface::SosiInterface() : SosiInterface(-1) {}
@@ -124,6 +191,8 @@
     // The run of plain payload bytes not yet gathered.
     int run_start = 0;
     int run_length = 0;
+    // How often the frame is handed to the line, the last time included.
+    int parts = 1;
     addOut(&SOSI, 1);
     out_length_bytes[0] = static_cast<unsigned char>(length >> 8);
     out_length_bytes[1] = static_cast<unsigned char>(length & 0xFF);
@@ -133,14 +202,20 @@
         ++run_length;
         out_check_sum += data[i];
         if (data[i] != SOSI) continue;
-        if (out_index > FLUSH_BEFORE_DOUBLED) flushGathered();
+        if (out_index > FLUSH_BEFORE_DOUBLED) {
+            flushGathered();
+            ++parts;
+        }
         addOut(data + run_start, run_length);
         addOut(&SOSI, 1);
         out_check_sum += SOSI;
         run_start += run_length;
         run_length = 0;
     }
-    if (out_index > FLUSH_BEFORE_CHECKSUM) flushGathered();
+    if (out_index > FLUSH_BEFORE_CHECKSUM) {
+        flushGathered();
+        ++parts;
+    }
     if (run_length > 0) addOut(data + run_start, run_length);
     // The checksum covers neither the start byte nor itself.
     out_check_sum_bytes[0] = static_cast<unsigned char>(out_check_sum >> 8);
@@ -149,6 +224,10 @@
         addOut(&byte, 1);
         if (byte == SOSI) addOut(&SOSI, 1);
     }
+    // Before the last write, so that the summary is there when that write fails.
+    if (outTrace().summary) {
+        traceFrameSummary(data, length, out_length_bytes, out_check_sum_bytes, parts);
+    }
     return writeBuffer(true);
 }
 
@@ -157,6 +236,7 @@
 }
 
 void SosiInterface::dumpOut(const unsigned char* bytes, size_t length) const {
+    if (!outTrace().dump) return;
     xtr_dump_bytes("QKRVOINL: SOSI_OUT ", bytes, static_cast<unsigned int>(length));
 }
 
